CommandsFollowTheBusyState says that the file and print commands are greyed only while a transfer runs, but no transfer ever runs in it. The test expects these commands to be enabled in every phase, so a handler that never greys them would pass. Please have the tests cover an upload and a download: the commands greyed meanwhile, enabled again after a normal end or a Stop, and the print routines doing nothing. The upload begun from start-up should grey them too. A phase that cannot be entered should end the test instead of being checked against the wrong state.

The gap is stated in the test's own comment. The group notDuringTransfers is described as greyed only while a transfer runs, "which none of the phases is". The check for that group then compares Enabled(id) with a fixed true in every phase. So the enabled half of the rule is tested four times, and the half that gives the group its name is not tested at all.

A concrete case shows what slips through. Suppose the update handler for ID_FILE_SAVE simply enables the command whatever the view is doing. Under the present lines Enabled gives true in the phases "start-up", "idle", "monitoring" and "idle again", each comparison is true against true, and the test passes. With an "uploading" phase that expects false, the same handler fails at once, and the trace names both the phase and the command.

This rule matters to the program. Opening, saving and printing either replace the document or take the pages into it, and the view declares through FileCommandsOffered() that this must not happen while an upload, a download or a curve transfer runs. Saving halfway through an upload would write a mixture of old and new values. A test that never enters a transfer gives no protection against losing that rule.

I add the transfers as further phases of the existing table instead of writing a separate test for the file commands. The table already walks the view from state to state and checks all the groups in each one. An upload and a download therefore also confirm that the idle-only commands are greyed and the Stop commands are enabled during a transfer. Each transfer phase is followed by an idle one, because EndOperation has to give the file commands back and because the next BeginOperation needs an idle view.

Phase needs to say whether it is a transfer, since idle alone cannot express that: "monitoring" and "uploading" are both busy, yet they differ for this group. A member with the default false keeps the four existing rows as they are, and only the two transfer rows set it. The expected value for the group becomes !phase.transfer, which is still true for the four old phases, so nothing that is checked now is loosened. I also compare FileCommandsOffered() itself with the same value, so that the view's own answer and the state of its menu commands cannot drift apart unnoticed.

The table has a second weakness that more rows would make worse. The step for "monitoring" holds an ASSERT_TRUE inside a lambda, and a fatal assertion leaves only the function it stands in. If BeginOperation(MonitoringVariables) returned false, the lambda would return, the loop would carry on, and the still idle view would be checked with phase.idle equal to false. The one real failure would then be followed by a mismatch for each idle-only and each Stop command, and the later phases would start from a state they were not written for.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(phase.enter()) cures this. In the same example the test reports the refused BeginOperation and ends, with the phase's name in the trace. Letting enter return a bool would work as well, but it would mean rewriting every row, including the start-up row that does nothing. The googletest macro exists for exactly this situation and leaves the rows alone.

The loop over the Stop commands has the same blind spot on a smaller scale. It runs each command against MonitoringHart only, although the comment speaks of the running operation in general. I let each Stop command end a monitor, an upload and a download in turn, which makes six rounds instead of two. After each round I check the notDuringTransfers commands as well, because a Stop that returned the view to Idle but left them greyed would lock the user out of saving. The comment about where the idle view comes from has to change too, since every round after the first now relies on the Stop of the round before.

The upload that begins directly from start-up deserves its own check. It is the one transfer that does not pass through Idle first, so the table does not cover it. The test for that start already verifies that the state is Uploading, and it is enough to add there that FileCommandsOffered() is false and that ID_FILE_OPEN is greyed.

Greying a menu item is only one of the barriers. The view also promises that OnFilePrint, OnFilePrintPreview and OnFilePrintDirect do nothing while FileCommandsOffered() is false, and no phase of the table calls them. A short test of its own calls all three during an upload and during a download. It expects no dialog, no sound, an empty printReport, no call to the frame and an unchanged operationState. I call the routines directly instead of sending menu commands, because it is their own guard that I want to pin down, whichever window dispatches the command.

Some limits are deliberate. FileCommandsOffered() counts the curve transfers as well, but I keep to Uploading and Downloading, the two transfers that BeginOperation can put the view into here without a module or a prepared curve. No question is passed to BeginOperation in the new phases, so no dialog answers have to be scripted and the recorder stays empty. No access to the port takes place either, so the added rounds should cost little time.

All the new expectations rest on behaviour the view already declares, so I expect them to hold with the program as it stands. What they pin down is the pair of transitions around a transfer: the file commands go from enabled to greyed when it begins, and back to enabled when it ends, whether through EndOperation or through either Stop command. A regression in any of these would now show up under the name of the phase or command concerned.

@@ -296,6 +296,9 @@
   // false.
   ASSERT_TRUE(view->BeginOperation(Uploading, "Must be idle before uploading", std::nullopt, true));
   EXPECT_EQ(view->operationState, Uploading);
+  // This transfer never passes through Idle, and the file commands are greyed all the same.
+  EXPECT_FALSE(view->FileCommandsOffered());
+  EXPECT_EQ(Enabled(res::ID_FILE_OPEN), false);
   EXPECT_EQ(hooks.calls, (Calls{"EnableClose(false)", kBusyMessage}));
   EXPECT_TRUE(dialogs.Records().empty());
 }
@@ -373,7 +376,8 @@
       res::ID_DEFAULT_CONFIGURATION,
       res::ID_SET_TEP_ID_2,
   };
-  // Greyed only while a transfer runs, which none of the phases is.
+  // Greyed only while a transfer runs: the other busy phases, start-up and monitoring, leave them
+  // enabled.
   const int notDuringTransfers[] = {
       res::ID_FILE_OPEN, res::ID_FILE_SAVE, res::ID_FILE_SAVE_AS, res::ID_FILE_PRINT, res::ID_FILE_PRINT_PREVIEW,
   };
@@ -382,6 +386,7 @@
     const char* what;
     std::function<void()> enter;
     bool idle;
+    bool transfer = false;  // a busy phase that greys the file and print commands too
   };
   // Each phase starts from the state the one before it left, so their order is fixed. Start-up
   // needs no step, as Open has just produced it.
@@ -390,25 +395,38 @@
       {"idle", [this] { view->StopOperation(); }, true},
       {"monitoring", [this] { ASSERT_TRUE(view->BeginOperation(MonitoringVariables)); }, false},
       {"idle again", [this] { view->EndOperation(); }, true},
+      {"uploading", [this] { ASSERT_TRUE(view->BeginOperation(Uploading)); }, false, true},
+      {"idle after the upload", [this] { view->EndOperation(); }, true},
+      {"downloading", [this] { ASSERT_TRUE(view->BeginOperation(Downloading)); }, false, true},
+      {"idle after the download", [this] { view->EndOperation(); }, true},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.what);
-    phase.enter();
+    // An ASSERT inside a step leaves only its lambda. Without this the checks below, and the
+    // phases after this one, would go on from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(phase.enter());
     for (const int id : idleOnly) EXPECT_EQ(Enabled(id), phase.idle) << res::ResourceNameOf(id);
     for (const int id : busyOnly) EXPECT_EQ(Enabled(id), !phase.idle) << res::ResourceNameOf(id);
     for (const int id : always) EXPECT_EQ(Enabled(id), std::nullopt) << res::ResourceNameOf(id);
-    for (const int id : notDuringTransfers) EXPECT_EQ(Enabled(id), true) << res::ResourceNameOf(id);
-  }
-
-  // Both Stop commands end the running operation.
+    for (const int id : notDuringTransfers) EXPECT_EQ(Enabled(id), !phase.transfer) << res::ResourceNameOf(id);
+    EXPECT_EQ(view->FileCommandsOffered(), !phase.transfer);
+  }
+
+  // Both Stop commands end the running operation, be it a monitor or a transfer.
+  const int stoppable[] = {MonitoringHart, Uploading, Downloading};
   for (const int stop : busyOnly) {
     SCOPED_TRACE(res::ResourceNameOf(stop));
-    // Needs an idle view. The last phase above provides it for the first round, and the Stop
-    // command of that round for the second.
-    ASSERT_TRUE(view->BeginOperation(MonitoringHart));
-    EXPECT_TRUE(Command(stop));
-    EXPECT_EQ(view->operationState, Idle);
-    EXPECT_EQ(ShownLed(), res::IDC_LED_YELLOW);
+    for (const int running : stoppable) {
+      SCOPED_TRACE(running);
+      // Needs an idle view. The last phase above provides it for the first round, and the Stop
+      // command of the round before for every later one.
+      ASSERT_TRUE(view->BeginOperation(running));
+      EXPECT_TRUE(Command(stop));
+      EXPECT_EQ(view->operationState, Idle);
+      EXPECT_EQ(ShownLed(), res::IDC_LED_YELLOW);
+      // A stopped transfer gives back what it greyed.
+      for (const int id : notDuringTransfers) EXPECT_EQ(Enabled(id), true) << res::ResourceNameOf(id);
+    }
   }
 }
 
@@ -641,6 +659,30 @@
   EXPECT_LT(Clock::now() - again, 500ms);
 }
 
+// Calls the print routines directly, past the greyed menu items: during a transfer they have to
+// refuse by themselves, without a word and without disturbing the transfer.
+TEST_F(View, PrintingDoesNothingDuringATransfer) {
+  OpenIdle();
+  const int transfers[] = {Uploading, Downloading};
+  for (const int transfer : transfers) {
+    SCOPED_TRACE(transfer);
+    ASSERT_TRUE(view->BeginOperation(transfer));
+    // Forgets the busy pair of the start, so that any call left below comes from the printing.
+    hooks.calls.clear();
+    view->OnFilePrint();
+    view->OnFilePrintPreview();
+    view->OnFilePrintDirect();
+    EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_TRUE(sounds.Played().empty());
+    // No job has begun: its start would have filled the report.
+    EXPECT_TRUE(view->printReport.empty());
+    EXPECT_EQ(view->operationState, transfer);
+    EXPECT_TRUE(hooks.calls.empty());
+    view->EndOperation();
+    EXPECT_TRUE(view->FileCommandsOffered());
+  }
+}
+
 TEST_F(View, ManualAndMakerCommands) {
   testsupport::TempDir folder;
   const auto previous = std::filesystem::current_path();
